The card rule tests check single rows mostly in one card order, so much of what the rules promise goes unchecked. A table lying unsorted is not tried, most dealt hands are judged only as written, and a press of the select button is judged only by the ids it leaves raised.

Please widen the coverage over classification, legality, pair runs, instant wins, the select button and the combination finders. Card order must not change a legality or instant-win verdict, button presses must agree with the legality rules, and finder floors need boundary cases. Existing expectations stay, and the rules themselves do not change.

The tests here are tables of hand-picked rows, and each row is tried mostly in the one order in which it is written. That reads well, but it leaves some of the promises in the `CardUtils` header untested. The header says that `available` takes either set in any order, that `checkForceFinishWithCards` takes thirteen cards in any order, that the finders select nothing, and that `autoSelect` gives the hand indexes of what it selects. I want the tests to hold the code to those promises, not only to the example rows.

The clearest gap is in the `playable` helper. It sorts a copy of the selection to find its type, but it hands the table to `getType` exactly as it comes. `getType` expects sorted ids, so a table in another order cannot be tested through this helper at all. Take the table { 17, 12, 8 }, which is a straight of ranks 2, 3 and 4 lying from the top down. At present `getType` receives it descending and probably answers `kNone`, which `available` would then take for an empty table. The verdict would say nothing about the rule.

I therefore give the helper one way to find a type, `typeOf`, which sorts its own copy and answers `kNone` for an empty set. `playable` uses it for both sides and passes the original orders on to `available`. For { 20, 16, 13 } on { 17, 12, 8 } both types are now `kStraight`, and `available` has to find 20 and 17 by itself to answer true.

With that in place, each legality row can run in several orders. `reorderings` gives the set as written, reversed, and with its first card moved to the end. The third order matters because in a sorted set of three or more cards it leaves the highest card at neither end, so code that just reads the first or the last element fails. For { 12, 16, 20 } on { 8, 12, 16 } there are now nine combinations, among them { 16, 20, 12 } on { 12, 16, 8 }, and all of them must be playable. I prefer fixed orders to a random shuffle, because a failure then repeats and its message shows both sets.

The instant-win loop gets the same treatment. One row is already dealt unsorted, but it covers only the dragon. Running each hand through `reorderings` covers the four of a kind, the pair counts and the consecutive pairs as well. Where a hand wins, I also ask for the win with `newGame` set, since a new game only adds the four 3s as a reason to win and should take no win away.

A few near misses are missing from that table too. Twelve cards are refused today, but no row goes over thirteen, although the header says that any other count never wins. I add fourteen cards that hold four 2s and four 3s. Three 2s, three 3s in a new game and four aces in a new game must all lose, and I choose their other cards so that no dragon, six pairs or run of pairs gets in by accident.

For classification, the rows that are easy to get wrong are those whose ids are neighbours while their ranks are not the same. The ids { 3, 4 } differ by one, yet they are a 3 and a 4, so they are no pair. { 2, 3, 4 } is likewise no triple, while { 3, 4, 11 } is a straight in spite of its uneven steps. I also let each row ask the public shape tests directly. The test belonging to the row's type must accept the set, and for a set without a combination all seven must refuse. I do not assert that shapes exclude one another beyond that, and I leave the empty set to `getType`, because the header does not say what the shape tests do with it.

Some rules are short enough to sweep instead of sampling. Every choice of one to four suits within a rank is a single, a pair, a triple or four of a kind, and between two such sets of equal size the one with the higher top card wins. Sets that share a card are skipped, because two players cannot hold the same card. The expected value is a plain comparison of `back()` on both sides, so the test does not copy the logic that it checks.

Straights get a similar sweep over lengths 3 to 12. A run that reaches rank 12 holds a 2 and must be no combination, and any other run must be `kStraight`. Taking out the second card leaves a gap, or just two cards of different ranks when the length is 3, and either way nothing is left to play. I stop at twelve cards because thirteen ranks in a row always include the 2 and are better judged as a dealt hand.

The legality table also needs a few more refusals outside the cuts: a single on a pair, a triple on a pair, a straight on a triple, and a straight of four on one of three. The existing rows show that three pairs do not cut a single ace. I add the same limit for four of a kind on an ace and for four pairs on a pair of aces.

The run counter has a subtler hole. In { 0, 1, 4, 5, 12, 13, 16, 17, 20, 21 } the longer run comes last, so a function that reports just the last run returns 3 and looks correct. With { 0, 1, 4, 5, 8, 9, 16, 17, 20, 21 } such a function gives 2, while the longest run is 3. That single row separates the two behaviours. A lone pair, two pairs with a gap and a run up to the 2s complete the picture.

The select button is where two parts of the rules have to agree. `press` throws away the result of `autoSelect` and returns the selected ids, so wrong indexes or an illegal proposal show up only where a row happens to reveal them. I make `press` itself check that the indexes name exactly the raised cards, that whatever is raised is playable on the table, and that the hand keeps its cards and their order. A missing result counts as an empty list there, which fits a press that clears the selection. Because the checks sit in the helper, each existing press gets them with no change to its row.

I also add a sweep of single tables below the 2s against the hand { 2, 9, 22, 35, 51 }. On a table of 10 the presses must give 22, 35 and 51, and then 22 again. I keep the 2s out of this sweep, since answering them brings in the cuts, which have rows of their own. The hand is dealt afresh for each table so that no selection carries over from the last one.

For the finders, the header says that the top card must lie above the floor, which invites an off-by-one error. The new rows pin both sides where the scan order is already known: four of a kind on ids 4 to 7 is found with floor 6 and not with floor 7, and the series 0, 4, 8 is found with floor 7 and not with floor 8. For twins and triples I check just the refusal at the top card, because I do not want to fix an order of partners that no present row settles. After each search the seat must still have nothing selected.

@@ -2,7 +2,8 @@
  * Checks the card rules on plain lists of ids, table by table: what a set of cards is, whether it
  * may go on what lies on the table, which hands win at once, and what the select button picks. Ids
  * compare as numbers, so within a rank the higher suit wins. Sets are sorted before getType sees
- * them, while selections and dealt hands may come in another order. The selecting functions work
+ * them, while selections, tables and dealt hands may come in another order. Where one sentence
+ * gives every answer, a sweep over the deck stands beside the table. The selecting functions work
  * on a seat, whose cards keep their selection from one call to the next.
  */
 #include "games/tienlen/rules/CardUtils.h"
@@ -24,6 +25,44 @@
 
 // Tiến lên ids: 4 × rank + suit, rank 0 the 3 .. rank 12 the 2.
 constexpr uint8_t card(int rank, int suit) { return static_cast<uint8_t>(4 * rank + suit); }
+
+// The highest rank, and the one that no straight may hold.
+constexpr int kRankOf2 = 12;
+
+// The set as given, reversed, and with its first card moved to the end. In the last order the
+// highest card of a sorted set of three or more is at neither end.
+std::vector<Bytes> reorderings(const Bytes& ids)
+{
+    Bytes turned = ids;
+    if (!turned.empty())
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    return { ids, Bytes(ids.rbegin(), ids.rend()), turned };
+}
+
+// Every set of `count` cards of one rank, each sorted.
+std::vector<Bytes> setsOfOneRank(size_t count)
+{
+    std::vector<Bytes> sets;
+    for (int rank = 0; rank <= kRankOf2; ++rank)
+        for (int suits = 1; suits < 16; ++suits) {
+            Bytes ids;
+            for (int suit = 0; suit < 4; ++suit)
+                if (suits & (1 << suit))
+                    ids.push_back(card(rank, suit));
+            if (ids.size() == count)
+                sets.push_back(ids);
+        }
+    return sets;
+}
+
+// One card of each rank from `lowest` up, in changing suits.
+Bytes consecutiveRanks(int lowest, int length)
+{
+    Bytes ids;
+    for (int rank = lowest; rank < lowest + length; ++rank)
+        ids.push_back(card(rank, rank % 4));
+    return ids;
+}
 
 // `type` is the code getType gives: -1 for no combination, 0 single, 1 straight, 2 pair, 3 triple,
 // 4 three pairs in a row, 5 four such pairs, 6 four of a kind.
@@ -52,9 +91,49 @@
         { "four pairs", { 0, 1, 4, 5, 8, 9, 12, 13 }, 5 },
         { "four of a kind", { 4, 5, 6, 7 }, 6 },
         { "pairs not consecutive", { 0, 1, 8, 9, 12, 13 }, -1 },
-    };
-    for (const auto& c : cases)
+        // Neighbouring ids are not always of one rank.
+        { "highest 3 and lowest 4", { 3, 4 }, -1 },
+        { "three ids in a row over two ranks", { 2, 3, 4 }, -1 },
+        { "four ids in a row over two ranks", { 1, 2, 3, 4 }, -1 },
+        { "3 4 5 of mixed suits", { 3, 4, 11 }, 1 },
+        { "two pairs in a row", { 0, 1, 4, 5 }, -1 },
+        { "straight with a doubled card", { 0, 4, 5, 8 }, -1 },
+        { "four pairs with a gap", { 0, 1, 4, 5, 8, 9, 16, 17 }, -1 },
+    };
+    // The shape test of each type, in the order of the codes.
+    bool (*const shapeTests[])(CardUtils::Ids) = { CardUtils::is1, CardUtils::isSanh, CardUtils::isDoi,
+        CardUtils::is3la, CardUtils::is3DoiThong, CardUtils::is4DoiThong, CardUtils::isTuQuy };
+    for (const auto& c : cases) {
         EXPECT_EQ(CardUtils::getType(c.ids), c.type) << c.name;
+        // The empty set is left to getType.
+        if (c.ids.empty())
+            continue;
+        if (c.type != CardUtils::kNone) {
+            EXPECT_TRUE(shapeTests[c.type](c.ids)) << c.name;
+        } else {
+            for (const auto shapeTest : shapeTests)
+                EXPECT_FALSE(shapeTest(c.ids)) << c.name;
+        }
+    }
+}
+
+TEST(CardUtilsTest, ClassifiesEverySetOfOneRankAndRunsOfRanks)
+{
+    const int8_t types[] = { CardUtils::kSingle, CardUtils::kPair, CardUtils::kTriple, CardUtils::kFourOfAKind };
+    for (size_t count = 1; count <= 4; ++count)
+        for (const Bytes& ids : setsOfOneRank(count))
+            EXPECT_EQ(CardUtils::getType(ids), types[count - 1]) << ::testing::PrintToString(ids);
+
+    for (int length = 3; length <= 12; ++length)
+        for (int lowest = 0; lowest + length - 1 <= kRankOf2; ++lowest) {
+            Bytes ids = consecutiveRanks(lowest, length);
+            const bool endsWith2 = lowest + length - 1 == kRankOf2;
+            EXPECT_EQ(CardUtils::getType(ids), endsWith2 ? CardUtils::kNone : CardUtils::kStraight)
+                << ::testing::PrintToString(ids);
+            // Without its second card the run has a gap.
+            ids.erase(ids.begin() + 1);
+            EXPECT_EQ(CardUtils::getType(ids), CardUtils::kNone) << ::testing::PrintToString(ids);
+        }
 }
 
 TEST(CardUtilsTest, SortsBySignedId)
@@ -72,14 +151,19 @@
     bool playable;
 };
 
+// The type of a set in any order: getType wants its ids sorted, so it gets a sorted copy.
+int8_t typeOf(Bytes ids)
+{
+    if (ids.empty())
+        return CardUtils::kNone;
+    CardUtils::sort(ids);
+    return CardUtils::getType(ids);
+}
+
 bool playable(const Bytes& selection, const Bytes& table)
 {
-    // Sorted in a copy just to find the type; available gets the selection as it was picked, so it
-    // must cope with any order itself.
-    Bytes sorted = selection;
-    CardUtils::sort(sorted);
-    const int8_t tableType = table.empty() ? CardUtils::kNone : CardUtils::getType(table);
-    return CardUtils::available(selection, CardUtils::getType(sorted), table, tableType);
+    // available gets both sets as they come, so it must cope with any order itself.
+    return CardUtils::available(selection, typeOf(selection), table, typeOf(table));
 }
 
 TEST(CardUtilsTest, DecidesWhatMayBePlayedOnTheTable)
@@ -124,9 +208,36 @@
         { "straight selected from a reordered hand", { 20, 16, 12 }, { 8, 12, 17 }, true },
         { "pair selected from a reordered hand", { 23, 20 }, { 21, 22 }, true },
         { "lower pair selected from a reordered hand", { 22, 21 }, { 20, 23 }, false },
+        // Outside the cuts, sets of different types or lengths do not answer each other.
+        { "single on a pair", { 51 }, { 20, 21 }, false },
+        { "triple on a pair", { 24, 25, 26 }, { 20, 21 }, false },
+        { "straight on a triple", { 24, 28, 32 }, { 4, 5, 6 }, false },
+        { "four on three", { 20, 24, 28, 32 }, { 12, 16, 21 }, false },
+        { "four of a kind does not cut a single ace", fourThrees, { 47 }, false },
+        { "four pairs do not cut a pair of aces", fourPairs3456, { 46, 47 }, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(playable(c.selection, c.table), c.playable) << c.name;
+        for (const Bytes& selection : reorderings(c.selection))
+            for (const Bytes& table : reorderings(c.table))
+                EXPECT_EQ(playable(selection, table), c.playable)
+                    << c.name << ": " << ::testing::PrintToString(selection) << " on "
+                    << ::testing::PrintToString(table);
+}
+
+TEST(CardUtilsTest, HigherTopCardWinsBetweenEqualSetsOfOneRank)
+{
+    for (size_t count = 1; count <= 4; ++count) {
+        const std::vector<Bytes> sets = setsOfOneRank(count);
+        for (const Bytes& selection : sets)
+            for (const Bytes& table : sets) {
+                // Two players cannot hold the same card.
+                if (std::find_first_of(selection.begin(), selection.end(), table.begin(), table.end())
+                    != selection.end())
+                    continue;
+                EXPECT_EQ(playable(selection, table), selection.back() > table.back())
+                    << ::testing::PrintToString(selection) << " on " << ::testing::PrintToString(table);
+            }
+    }
 }
 
 TEST(CardUtilsTest, RefusesUnknownTypesAndTablesShorterThanTheirType)
@@ -162,6 +273,10 @@
         { "no pair", { 0, 4, 8, 12 }, 0 },
         { "A A 2 2", { 44, 45, 48, 49 }, 2 },
         { "longest of two runs", { 0, 1, 4, 5, 12, 13, 16, 17, 20, 21 }, 3 },
+        { "longer run first", { 0, 1, 4, 5, 8, 9, 16, 17, 20, 21 }, 3 },
+        { "one pair", { 20, 21 }, 1 },
+        { "two pairs with a gap", { 0, 1, 8, 9 }, 1 },
+        { "Q Q K K A A 2 2", { 36, 37, 40, 41, 44, 45, 48, 49 }, 4 },
         { "48 cards are never scanned", first48, 0 },
     };
     for (const auto& c : cases)
@@ -195,9 +310,20 @@
         { "four consecutive pairs and a pair", { 0, 1, 4, 5, 8, 9, 12, 13, 20, 21, 30, 38, 46 }, false, false },
         { "dealt unsorted", { 44, 0, 36, 4, 32, 8, 28, 12, 24, 16, 17, 20, 40 }, false, true },
         { "twelve cards", { 48, 49, 50, 51, 0, 1, 2, 3, 6, 11, 13, 18 }, true, false },
+        { "fourteen cards", { 48, 49, 50, 51, 0, 1, 2, 3, 6, 11, 13, 18, 23, 25 }, true, false },
+        { "three 2s", { 1, 6, 11, 13, 18, 23, 25, 30, 35, 36, 48, 49, 50 }, true, false },
+        { "three 3s in a new game", { 0, 1, 2, 6, 11, 13, 18, 23, 25, 30, 35, 44, 48 }, true, false },
+        { "four aces in a new game", { 4, 9, 14, 19, 20, 25, 30, 35, 36, 44, 45, 46, 47 }, true, false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CardUtils::checkForceFinishWithCards(c.hand, c.newGame), c.wins) << c.name;
+        for (const Bytes& hand : reorderings(c.hand)) {
+            EXPECT_EQ(CardUtils::checkForceFinishWithCards(hand, c.newGame), c.wins)
+                << c.name << ": " << ::testing::PrintToString(hand);
+            // A new game only adds a way to win.
+            if (c.wins) {
+                EXPECT_TRUE(CardUtils::checkForceFinishWithCards(hand, true)) << c.name;
+            }
+        }
 }
 
 // The user's seat with its hand in display order.
@@ -215,9 +341,23 @@
     // One press of the button: the ids it leaves selected.
     Bytes press(const Bytes& table)
     {
+        const SeatCards::CardList before = seat.cards();
         // The seat remembers the selection, and the next press goes on from it.
-        CardUtils::autoSelect(table, seat);
-        return seat.getSelectedCardsValue();
+        Bytes named = CardUtils::autoSelect(table, seat).value_or(Bytes {});
+        EXPECT_TRUE(seat.cards() == before) << "the press changed the hand";
+
+        // The indexes given name the raised cards, whatever order they come in.
+        std::sort(named.begin(), named.end());
+        Bytes raised;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i]->isSelected())
+                raised.push_back(static_cast<uint8_t>(i));
+        EXPECT_EQ(named, raised);
+
+        const Bytes selected = seat.getSelectedCardsValue();
+        EXPECT_TRUE(selected.empty() || playable(selected, table))
+            << ::testing::PrintToString(selected) << " on " << ::testing::PrintToString(table);
+        return selected;
     }
 
     SeatCards seat;
@@ -264,6 +404,22 @@
     }
 }
 
+TEST_F(AutoSelectTest, WalksTheHigherSinglesOverAnySingleBelowThe2s)
+{
+    const Bytes hand { 2, 9, 22, 35, 51 };
+    for (uint8_t id = 0; id < card(kRankOf2, 0); ++id) {
+        if (std::find(hand.begin(), hand.end(), id) != hand.end())
+            continue;
+        // Dealt afresh, so that nothing is selected before the first press.
+        deal(hand);
+        const auto lowest = std::upper_bound(hand.begin(), hand.end(), id);
+        for (auto answer = lowest; answer != hand.end(); ++answer)
+            EXPECT_EQ(press({ id }), Bytes { *answer }) << "table " << int { id };
+        // After the highest card it starts over, still above the table.
+        EXPECT_EQ(press({ id }), Bytes { *lowest }) << "table " << int { id };
+    }
+}
+
 TEST_F(AutoSelectTest, GivesTheHandIndexesAndDeselectsWhenNothingFits)
 {
     deal({ 12, 16, 20, 24 });
@@ -309,10 +465,27 @@
             { 0, 4, 8 }, std::nullopt },
         { "series never topped by a 2", [](const auto& h) { return CardUtils::findAndSelectSeries(-1, h, 3); },
             { 40, 44, 48 }, std::nullopt },
+        // The top card must lie above the floor: one under it is enough, its own id is not.
+        { "twin at the floor", [](const auto& h) { return CardUtils::findAndSelectTwin(10, h); },
+            { 9, 10 }, std::nullopt },
+        { "triple at the floor", [](const auto& h) { return CardUtils::findAndSelectTriple(14, h); },
+            { 12, 13, 14 }, std::nullopt },
+        { "quart just above the floor", [](const auto& h) { return CardUtils::findAndSelectQuart(6, h); },
+            { 4, 5, 6, 7 }, Bytes { 3, 2, 1, 0 } },
+        { "quart at the floor", [](const auto& h) { return CardUtils::findAndSelectQuart(7, h); },
+            { 4, 5, 6, 7 }, std::nullopt },
+        { "pairs at the floor", [](const auto& h) { return CardUtils::findDoubleSequence(9, h, 3); },
+            { 0, 1, 4, 5, 8, 9 }, std::nullopt },
+        { "series just above the floor", [](const auto& h) { return CardUtils::findAndSelectSeries(7, h, 3); },
+            { 0, 4, 8 }, Bytes { 2, 1, 0 } },
+        { "series at the floor", [](const auto& h) { return CardUtils::findAndSelectSeries(8, h, 3); },
+            { 0, 4, 8 }, std::nullopt },
     };
     for (const auto& c : cases) {
         deal(c.hand);
         EXPECT_EQ(c.find(seat.cards()), c.found) << c.name;
+        // The finders only propose.
+        EXPECT_TRUE(seat.getSelectedCardsValue().empty()) << c.name;
     }
 }
 
